A list of files given with --files-from often comes from an editor or shell that starts it with a byte order mark. When the list is UTF-8, the mark is taken as part of the first name, so a file that exists cannot be opened under that name. When the list is UTF-16, its names are unusable, and the run does not say that the encoding is the reason. The first name of a marked UTF-8 list should be counted normally. A marked UTF-16 list whose first line names a file should be reported as such and fail the run. NUL-separated lists must stay untouched.

ReadListedName gathers one line into `name`, drops a trailing carriage return when the list is not NUL-separated, and passes what remains through platform::LineToUtf8. The code already tolerates CR LF line ends, so lists written on Windows are clearly expected. Nothing treats the first line differently from the others, though, and the first line is where tools on that system put a byte order mark.

For a UTF-8 list holding `src/a.c` and `src/b.c`, the first line arrives as the bytes EF BB BF followed by `src/a.c`. It is not empty and is returned with the mark at its front, so the program looks for a directory whose name starts with U+FEFF. That open fails although the file is there, while `src/b.c` is fine. With the mark removed from the first line, the same list yields `src/a.c` and `src/b.c`.

UTF-16 is worse, because the failure is hard to recognise. The little-endian line for `a.c` is FF FE 61 00 2E 00 63 00 up to the line feed byte. The resulting name contains NUL bytes, and since IsSourceFileWith takes a C string, the name is probably cut at the first NUL, has no extension left and is passed over without a word. The run can then report nothing counted and still look successful. I want an error against `settings.filesFrom` and exit code 1, which is how a read error on the list is already treated.

I could convert UTF-16 instead of refusing it, but the reader splits lines on single bytes with memchr, so conversion would need a second way of splitting the list. A clear message solves the user's problem at far less cost, since saving the list as UTF-8 is easy. I also prefer not to leave this to LineToUtf8: it handles any line, from ignore files as well as file lists, and does not know which line comes first.

The check belongs after the whole first line has been gathered, not on the raw block. ReadStream returns whatever has come so far, so a slow pipe may deliver the three mark bytes in separate reads. Checking the assembled `name` avoids any peeking and any extra waiting. The check also has to run before the test for an empty name, so that a first line holding only the mark and a CR becomes empty and is skipped like any other empty line.

The UTF-16 test needs care, because names on Linux are raw bytes and a file may really be called FF FE followed by `.c`. I therefore refuse the list only when its first line has one of the two UTF-16 marks and also contains a NUL byte. No file name can contain a NUL, so a usable list in lines is never refused. The price is that a little-endian list that opens with a bare line feed escapes the test, because its first line is then just the two mark bytes. I accept that, since wrongly refusing a valid name would be worse.

One behaviour does change for valid input: a file whose name really begins with U+FEFF loses those bytes if it is the first line of a list. Writing it with `./` in front avoids that, and so does --files0-from, because the check is skipped when `nul` is set. The looked-at flag lives in ListReader, so a later line that begins with the mark keeps it. The comment above the struct describes the accepted format, so it has to mention both marks.

Tests should cover a marked UTF-8 list with LF and with CR LF ends, a list whose first line is only the mark, and a mark on the second line, which must stay. For UTF-16, both byte orders should give the new message and exit code 1, while any other path named on the command line is still counted. A list whose first name is FF FE followed by `.c` should be accepted as before, and a NUL-separated list that begins with EF BB BF should pass its first name through unchanged.

@@ -49,8 +49,11 @@
 namespace {
 
 // A list of files as it is read: one name a line (a carriage return before
-// the line feed dropped), or each ended by a NUL byte. Empty names are
-// none. Read a block at a time, each read taking what has come so far, so
+// the line feed dropped, and a UTF-8 byte order mark before the first name),
+// or each ended by a NUL byte. Empty names are none. A list of lines that
+// shows itself to be UTF-16 is refused.
+//
+// Read a block at a time, each read taking what has come so far, so
 // that a name is taken as soon as it has come, however slowly a pipe
 // brings the rest; a byte at a time through the stream took a third of the
 // walking thread's time over a million names, while the workers waited
@@ -65,7 +68,27 @@
   std::size_t next = 0;  // the first byte of `block` not taken
   std::size_t filled = 0;
   bool ended = false;  // a read gave nothing: nothing is read after it
+  bool markLookedFor = false;  // the first line has been seen
+  bool utf16 = false;  // the list is UTF-16: none of it is taken
 };
+
+// Drops the UTF-8 byte order mark that editors and shells on Windows put
+// before the first line of a list. False when the line is UTF-16 by its
+// mark: the mark alone does not say so, since a name may begin with those
+// bytes where names are raw bytes, but no name holds a NUL.
+bool DropByteOrderMark(std::string* line) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (line->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+    line->erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool marked =
+      line->compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0 ||
+      line->compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+  return !marked || line->find('\0') == std::string::npos;
+}
 
 bool ReadListedName(void* context, std::string* name) {
   auto& reader = *static_cast<ListReader*>(context);
@@ -103,6 +126,13 @@
       name->append(from, taken);
       ended = found != nullptr;
       reader.next += ended ? taken + 1 : taken;
+    }
+    if (!reader.nul && !reader.markLookedFor) {
+      reader.markLookedFor = true;
+      if (!DropByteOrderMark(name)) {
+        reader.utf16 = true;
+        return false;
+      }
     }
     if (!reader.nul && !name->empty() && name->back() == '\r') name->pop_back();
     if (!name->empty()) {
@@ -481,6 +511,11 @@
         if (ProcessFileList(ReadListedName, &reader, list, *reporter) != 0) {
           exitCode = 1;
         }
+        if (reader.utf16) {
+          reporter->Error(settings.filesFrom,
+                          "The list is in UTF-16; save it as UTF-8");
+          exitCode = 1;
+        }
         if (reader.error != 0) {
           reporter->Error(settings.filesFrom, std::strerror(reader.error));
           exitCode = 1;
